Saving league settings wipes text in the define file that the settings do not own. The options, output, draft leagues, record 41, current week, latest week, week-changed and play type records each use only some of their 126 columns, yet every save of one blanks the rest. Anything kept there is lost without notice as soon as a user saves settings or the week moves on.

Saving these records should replace only the columns their settings occupy and leave the other columns as the file holds them. Column positions, and what the settings load as, must stay the same.

The define file is a set of fixed records with 126 characters of text each, and most settings use only a few of those columns. The options record uses three, the output record uses eight, and a play type record holds three entries of 35 columns, which makes 105. The save code starts from blankRecord(), places its values and writes the whole record, so the columns without a setting go to disk as blanks whatever they held before.

The short single values have the same effect by another route. DraftLeagues and Record41 are written as a one-character text, and writeFlushed passes a one- or two-character text for the current week, the latest week and the week-changed flag. DefineFile::write pads its text to the full record, so these calls also blank everything after the value. Loading never looks at those columns, so nothing tells the user that they have changed.

This goes against what the code does elsewhere. The play type entries carry reserved numbers and texts through a load and a save, and record 41 is carried in the state just so that it can be written back. The intent is plainly that data the program does not interpret should survive, but that holds only where somebody has given the data a field in the state.

Adding more carried-through fields to LeagueState would be one way to extend this, but it needs a change to the shared header and a name for text that has no known meaning. It would also write back what was loaded at start-up instead of what the file holds at the time of the save. Reading the record just before laying the settings over it is simpler, and the change stays within the save code.

Swapping blankRecord() for define.read(n) is not enough by itself, though. The present code relies on the blank background to clear the tail of a shorter value. Suppose columns 3 to 5 of the output record hold ABC and the user changes laserSetting to A. Today the result is A and two blanks. If placeAt put the single letter over the old record, the columns would still read ABC, and the new setting would be lost.

So each value has to fill its whole field. I add a small helper, putColumns, which takes a column, a width and a value and passes the value through padRight before placeAt. padRight pads a short text with blanks and keeps the first characters of a long one, so it also replaces the substr calls that cut values today. An overload for int covers the printer, paper, line count, device and decimals fields, which are converted with std::to_string as they are now. The note about a long number spilling into the next setting moves to the helper, because the cut happens there.

As an example, take an options record that holds 101 followed by XY in columns 4 and 5, and a state with suppressWarnings "2", usePlayerValues true and scoringMethod 2. The present lines save 212 and 123 blanks, so XY is gone. The new lines read the record, fill columns 1, 2 and 3, and save 212XY followed by blanks. The three settings load the same in both cases.

The single values go through a second helper, writeColumns, which reads record n, fills its first columns and writes it back. writeFlushed gets a width, uses that helper and then commits as before. With a latest week record of 07Z and week 8, the file holds 08 and blanks today, and will hold 08Z. The width is needed for the week text as well: TwoDigits turns an empty text into the single character 0, and without padding the second digit of the old week would remain beside it.

In PlayTypeTableAccess the record is now read in both modes, since the save needs it too. All 35 columns of each entry are filled by fields 25, 2, 7 and 1 wide, so nothing old can remain inside an entry, and only the 21 columns after the third entry are kept. The position records are different: their entries take up every column, so there is nothing to preserve and they can go on starting from blankRecord(). The league name, draft order and monitor type are written as whole-record texts, and I leave them alone too.

A new league file or a failing read needs no special handling. DefineFile::read gives blanks for a record past the end or a short read, so the save then starts from the same background as today and writes the same bytes. Write failures are still held by DefineFile and reported at the commit, so the helpers can return nothing. The cost is one extra record read for each record saved, which is negligible next to the sync that follows.

One consequence is worth stating: stray text in an unused column is no longer cleaned up by a save. I think that is right, because this code cannot tell stray text from something another tool put there on purpose. The comment at the top says that saving works over a blank record, which stops being true for most records, so it has to describe the new rule and the exception for position records.

Tests should write marker text into the unused columns of records 19 and 40 and of a play type record, save, and check that the markers are still there while the settings have changed. Another should save a shorter laserSetting over a longer one and a one-digit linesPerPage over 66, and expect blanks in the freed columns. SaveCurrentWeek, SaveLatestWeek and WeekChangedFlag each deserve a check with a marker after the value. Finally, saving into an empty file should give exactly the values padded with blanks, which pins down that the layout has not moved.

@@ -1,10 +1,12 @@
 /*
  * Moves league settings between LeagueState and fixed-column text records of the define file, and
- * converts dates to day numbers. Loading cuts values out by column; saving lays them over a blank
- * record at the same columns, so both directions must change together. Offsets count from 0 in
- * substr and from 1 in placeAt. A group of settings is written with one commit at its end, while
- * single values such as the current week are committed at once. Franchise names come from the
- * franchise file instead, and loading them also updates the division file.
+ * converts dates to day numbers. Loading cuts values out by column; saving lays them over the
+ * record as the file holds it, at the same columns, so both directions must change together and
+ * columns that no setting uses keep their text. Position records have no such columns and start
+ * from a blank record. Offsets count from 0 in substr and from 1 in placeAt and putColumns. A group
+ * of settings is written with one commit at its end, while single values such as the current week
+ * are committed at once. Franchise names come from the franchise file instead, and loading them
+ * also updates the division file.
  */
 #include "league/settings.h"
 
@@ -18,8 +20,23 @@
 namespace {
 // Full record width, so any column can be filled and those not filled are saved as blanks.
 std::string blankRecord() { return std::string(DefineFile::kTextLength, ' '); }
-void writeFlushed(DefineFile& define, int n, const std::string& text) {
-  define.write(n, text);
+// Fills width columns of a record, the first counted from 1. A shorter value is padded with blanks
+// so that nothing of the old one stays behind it; a longer one is cut so that it cannot spill into
+// the next setting.
+void putColumns(std::string& record, int column, size_t width, const std::string& value) {
+  placeAt(record, column, padRight(value, width));
+}
+void putColumns(std::string& record, int column, size_t width, int value) {
+  putColumns(record, column, width, std::to_string(value));
+}
+// Writes a value that takes only the first columns of record n; the columns after it are kept.
+void writeColumns(DefineFile& define, int n, size_t width, const std::string& value) {
+  std::string record = define.read(n);
+  putColumns(record, 1, width, value);
+  define.write(n, record);
+}
+void writeFlushed(DefineFile& define, int n, size_t width, const std::string& text) {
+  writeColumns(define, n, width, text);
   define.commit();
 }
 }  // namespace
@@ -129,22 +146,23 @@
   using namespace define_record;
   define.write(LeagueName, s.leagueName);
   define.write(DraftOrder, s.draftOrder);
-  std::string opts = blankRecord();
-  placeAt(opts, 1, s.suppressWarnings.substr(0, 1));
-  placeAt(opts, 2, s.usePlayerValues ? "1" : "0");
-  placeAt(opts, 3, s.scoringMethod == 2 ? "2" : "1");
+  // The settings take three columns of the options record and eight of the output record; the rest
+  // of both goes back as it was read.
+  std::string opts = define.read(Options);
+  putColumns(opts, 1, 1, s.suppressWarnings);
+  putColumns(opts, 2, 1, s.usePlayerValues ? "1" : "0");
+  putColumns(opts, 3, 1, s.scoringMethod == 2 ? "2" : "1");
   define.write(Options, opts);
   define.write(MonitorType, s.monitorType);
-  define.write(DraftLeagues, s.draftLeagues.substr(0, 1));
-  std::string out = blankRecord();
-  // Numbers are cut to their column width so that a longer one cannot spill into the next setting.
-  placeAt(out, 1, std::to_string(s.printerKind).substr(0, 1));
-  placeAt(out, 2, std::to_string(s.paperSize).substr(0, 1));
-  placeAt(out, 3, s.laserSetting.substr(0, 3));
-  placeAt(out, 6, std::to_string(s.linesPerPage).substr(0, 2));
-  placeAt(out, 8, std::to_string(s.outputDevice).substr(0, 1));
+  writeColumns(define, DraftLeagues, 1, s.draftLeagues);
+  std::string out = define.read(Output);
+  putColumns(out, 1, 1, s.printerKind);
+  putColumns(out, 2, 1, s.paperSize);
+  putColumns(out, 3, 3, s.laserSetting);
+  putColumns(out, 6, 2, s.linesPerPage);
+  putColumns(out, 8, 1, s.outputDevice);
   define.write(Output, out);
-  define.write(Record41, s.record41Flag.substr(0, 1));
+  writeColumns(define, Record41, 1, s.record41Flag);
   define.commit();
 }
 
@@ -152,12 +170,12 @@
   // The state takes the two-digit form too, since LoadTallies builds its play keys from this text
   // and the file must hold the same.
   s.currentWeekText = TwoDigits(weekText);
-  writeFlushed(define, define_record::CurrentWeek, s.currentWeekText);
+  writeFlushed(define, define_record::CurrentWeek, 2, s.currentWeekText);
 }
 
 void SaveLatestWeek(DefineFile& define, LeagueState& s, int week) {
   s.latestWeek = week;
-  writeFlushed(define, define_record::LatestWeek, TwoDigits(week));
+  writeFlushed(define, define_record::LatestWeek, 2, TwoDigits(week));
 }
 
 // Mode 0 reads the stored flag, 1 sets it and any other value clears it; the return value is the
@@ -168,7 +186,7 @@
     return s.weekChanged;
   }
   s.weekChanged = mode == 1;
-  writeFlushed(define, define_record::WeekChanged, mode == 1 ? "1" : "0");
+  writeFlushed(define, define_record::WeekChanged, 1, mode == 1 ? "1" : "0");
   return s.weekChanged;
 }
 
@@ -214,7 +232,9 @@
 void PlayTypeTableAccess(DefineFile& define, LeagueState& s, int mode) {
   for (int r = 0; r < 10; ++r) {
     int n = define_record::PlayTypesFirst + r;
-    std::string rec = mode == 1 ? define.read(n) : blankRecord();
+    // Read for saving too: the three entries end at column 105, and the columns after them are
+    // kept.
+    std::string rec = define.read(n);
     for (int k = 1; k <= 3; ++k) {
       auto t = static_cast<size_t>(r * 3 + k);
       // Each entry takes 35 columns: name 25, number 2, text 7, decimals 1. Play type 5 is the
@@ -228,10 +248,10 @@
         s.playTypeReservedTexts[t] = trimRight(rec.substr(b + 27, 7));
         s.playTypeDecimals[t] = FieldNumber(rec.substr(b + 34, 1));
       } else {
-        placeAt(rec, static_cast<int>(b) + 1, s.playTypeNames[t].substr(0, 25));
-        placeAt(rec, static_cast<int>(b) + 26, s.playTypeReservedNumbers[t].substr(0, 2));
-        placeAt(rec, static_cast<int>(b) + 28, s.playTypeReservedTexts[t].substr(0, 7));
-        placeAt(rec, static_cast<int>(b) + 35, std::to_string(s.playTypeDecimals[t]).substr(0, 1));
+        putColumns(rec, static_cast<int>(b) + 1, 25, s.playTypeNames[t]);
+        putColumns(rec, static_cast<int>(b) + 26, 2, s.playTypeReservedNumbers[t]);
+        putColumns(rec, static_cast<int>(b) + 28, 7, s.playTypeReservedTexts[t]);
+        putColumns(rec, static_cast<int>(b) + 35, 1, s.playTypeDecimals[t]);
       }
     }
     if (mode != 1) define.write(n, rec);
